An end-to-end script whose game process dies from a signal can pass the exit check today, because the check reads a signal death as status 0. When the check does fail, it gives a bare number and standard error. A game killed by a signal must fail the test, and failures should say how the process ended and which command ran, so a broken script can be diagnosed from the test log.

The exit check compares WEXITSTATUS(status) with 0, where status comes straight from pclose. That macro is only meaningful when the process exited normally. If the process died from a signal, the exit-code bits are zero, so the comparison succeeds. Where a script has no expected output, nothing after that check would notice the crash. Whether the signal reaches us in this raw form depends on the shell that popen starts: many shells replace themselves with the last command, and then the game's own wait status is what pclose returns.

For example, a segmentation fault passed through directly gives status 11 on Linux. The present check computes WEXITSTATUS(11), gets 0 and passes. With WIFEXITED tested first, the same value fails and the message says "killed by signal 11" with the text from strsignal. If the shell stays the parent instead, it exits with 139. The present check does fail then, but it shows only 139 against 0, and the reader has to remember that this is 128 plus 11. The new message gives the exit status and adds that it probably means signal 11.

I want the decoding in a small function, DescribeStatus, because both the exit check and the output comparison benefit from it: output that stops halfway is much easier to understand next to "killed by signal 6". Adding a separate expectation on WIFSIGNALED would also catch the crash, but it would leave the numbers unexplained and split one question over two checks. The hint for shell codes covers 129 to 159 only, since the standard signals run from 1 to 31. A code such as 255 is more likely the program's own and stays a plain exit status. The hint says "probably" because a program may also return 139 itself.

The other gap is context. The log file is deleted at the end of the test, so the failure message is the only record. Both checks should therefore carry the command, the result and standard error, with a marker when standard error is empty so that it does not look like a lost log. The exit check should also print the captured standard output, because without an expected file that output appears nowhere, and the last line printed often shows how far the script got. A pclose result of -1 needs its own wording, since it is no wait status at all. WIFEXITED is false for it on the usual platforms, so the check still fails, as it does today with 255.

The exit check becomes stricter only for processes that did not exit normally, so a script that exits 0 passes as before, and the output comparison keeps its condition. The wait macros and strsignal deserve their own headers, sys/wait.h and cstring, instead of relying on what other headers bring in. To verify the decoding, I would look at the values 0, 11, -1 and an exit code of 139, which cover the branches of DescribeStatus.

@@ -3,9 +3,11 @@
 // when present, holds the standard output the script must print. Every script must exit 0.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,23 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Says in words how the command ended, given the status that pclose returned.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "unknown, pclose failed";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that waits for the game reports its death by signal N (1 to 31) as 128 + N.
+    if (code > 128 && code <= 128 + 31) {
+        text += ", probably signal " + std::to_string(code - 128) + " (" +
+                ::strsignal(code - 128) + ")";
+    }
+    return text;
 }
 
 class E2eTest : public ::testing::TestWithParam<std::string> {};
@@ -57,9 +76,13 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
     int status = ::pclose(pipe);
     std::string log = ReadFile(save.string() + ".log");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "standard error:\n" << log;
+    std::string context = "command: " + command + "\nresult: " + DescribeStatus(status) +
+                          "\nstandard error:\n" + (log.empty() ? "(empty)" : log);
+    // WEXITSTATUS alone reads 0 for a process that a signal killed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << context << "\nstandard output:\n" << out;
     if (fs::exists(expected)) {
-        EXPECT_EQ(out, ReadFile(expected)) << "standard error:\n" << log;
+        EXPECT_EQ(out, ReadFile(expected)) << context;
     }
     fs::remove_all(save);
     fs::remove(save.string() + ".log");
